The limiter benchmark compares byte rates and datagram counts with the cap's rule, but says nothing about when the datagrams arrive. A stream that comes through in one burst and then falls silent gives the same row as an evenly thinned one, and a fire button change held back by the cap is not visible as such. Each row should also show the typical and the longest time between deliveries, next to what the rule gives for the same schedule, and, for moves that flip the fire button, how many flips arrive and how late the slowest is.

The row that `printRow` writes today has two measured quantities, `receivedBytes` and `received`, and both are totals over the whole run. `predictPassed` likewise reduces the rule to one integer. The comparison therefore answers how much gets through, but not how it is spread over time, and the spread is what a player under a cap actually feels.

Take 300-byte datagrams at 20 a second, 50 of them, under a cap of 2000 B/s. The window is 164 ms, so the rule passes the sends at 0, 200, 400 ms and so on up to 2400 ms, which is 13 datagrams. With the present lines the row shows 13 of 50 received, a rule count of 13, and 1560 B/s in both rate columns.

Now suppose a limiter passes the first 13 datagrams and drops the rest. It is plainly broken, yet the present lines give exactly the same row. With the new lines the healthy stream reads about 200.0 against 200.0 for both the median and the longest gap. The broken one reads a median near 50.0 and a longest gap near 1850.0, because its last delivery is at 600 ms and the last send is at 2450 ms.

The fire button has a similar problem. The rule lets a move through when the buttons changed, even inside the window. For 24-byte moves at 72 a second with a flip every ninth move, under 1000 B/s, the rule passes move 9 at 125 ms although the window opened at 111 ms lasts until 163 ms. If the limiter ignored the change, the server would first learn of it from move 12, about 41.7 ms later. Today that only shows up as a lower total count, which does not say what went wrong.

Counting the flips that arrive is not enough by itself. In that same example the flip still arrives, only late, so a count of flips looks right while the behaviour is wrong. That is why I want the slowest flip's delay beside the count. The rule passes each flip at once, so the expected delay is zero plus the loopback trip, and a separate rule column for it would always hold zero. The introductory text says so instead.

I keep one record per delivery, a `Delivery` with the offset from the start of the sending and the button state. `predictPassed` returns a vector of them, and `streamAndCount` collects the same kind of vector from the socket. A single function, `timeStream`, then turns either vector into figures. Running both sides through the same arithmetic matters, because a difference in a row then comes from the deliveries and not from two ways of measuring them. The totals `received` and `predicted` become the sizes of the vectors, so no separate counter can drift from the times.

An alternative is to keep running maxima inside the receive loop and inside the rule's loop. That saves a small vector, but it gives no median and puts the same bookkeeping in two places. I also consider matching each arrival to its send by sequence number. The proxy probably numbers what it forwards itself, so I would have to check that first, and none of these figures needs it.

The median is there because the longest gap depends on a single event. One scheduling delay on a busy machine can stretch the longest gap while the median stays on the rule's value. When both move, the limiter is the likelier cause. For an even number of gaps I take the upper of the two middle values, which is good enough for a table with one decimal.

The longest gap also has to cover the two ends of a run. It starts from offset zero, so a late first delivery counts, and it finishes with the stretch from the last delivery to the last scheduled send, so a stream that stops halfway cannot look healthy. That last stretch is negative if the final datagram arrives after its own send time, and taking the maximum disposes of it. These end stretches stay out of the median, since they are not gaps between two deliveries. If fewer than two datagrams arrive there is no such gap at all, and the median takes the longest silence.

A flip is searched for by its state within a limited time. It counts as seen at the first delivery that carries the new state from the flip's scheduled send until two flips later, when the same state comes round again. This way a phase of nine moves that is lost completely is missing from the count. Counting transitions between neighbouring deliveries would instead lose two flips for one lost phase. A schedule with `toggleFireEvery` of zero has no flips, and its row shows a dash.

With the cap off, `predictPassed` currently returns the count before the loop starts. It now has to give times for that case too, so the test on `rate` moves into the loop's condition, and the window is only computed for a positive `rate`, which avoids a division by zero. The count is unchanged, because every index still passes. The rule's own test stays on truncated milliseconds, while the recorded offset is in nanoseconds. Four moves at 72 a second therefore read 55.6 ms rather than 55 or 56.

Two small expressions get a shared function because they are now needed in several places. `sendOffsetNs` gives the scheduled time of a send for the loop, the run's end and the rule, and `fireButton` gives the state for the rule, the move's payload and the flip search. Both yield the same values as the expressions they replace. For schedules without flips `fireButton` returns 0, which is what the `memset` over the payload leaves in byte 14 anyway.

The receiver needs the button state, so `accept` returns it instead of a bool, with -1 for traffic that is not part of the stream. Server datagrams carry no buttons and give 0. The recognition conditions themselves stay as they are, so the same datagrams are counted. Reading byte 14 is safe, since a move is only recognised at exactly `HeaderSize + 16` bytes. The figure relies on the proxy forwarding that byte untouched, which is probably so. If it does not, the flip count will show it.

The visible result is a wider table. The existing columns keep their order and format, the three new ones come between the rule's count and the note, and the introductory text explains them. Anything that reads the note by its character position would need adjusting. To check the change I would pin `timeStream` on made-up deliveries: an even stream, one that stops early, an empty one, and one whose first flip arrives three moves late. On the rule's side, the 2000 B/s example should give 13 deliveries with a longest gap of 200 ms.

@@ -1,5 +1,7 @@
 // Byte rates that get through the proxy's bandwidth caps: server datagrams under s2cbps and client
-// moves under c2sbps, against what the cap's rule predicts for the same sending schedule.
+// moves under c2sbps, against what the cap's rule predicts for the same sending schedule. Beside the
+// rates stand the gaps between deliveries, since a burst followed by silence has the same rate as
+// an even stream, and the time a change of the fire button takes to reach the server.
 //
 // Usage: limiter_bench PROXY_BINARY [seconds_per_run]
 #include <stdio.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bench/loopback.h"
 
@@ -21,36 +24,100 @@
     int toggleFireEvery;  // moves only: 0, or every nth move flips the fire button
 };
 
+// One datagram at the far end of the proxy, measured or predicted.
+struct Delivery {
+    int64_t atNs;  // since the start of the sending
+    int buttons;   // the fire button it carries; 0 for server datagrams
+};
+
 struct RateFigures {
-    // `predicted` is the count predictPassed gives for the same schedule and cap.
+    // `predicted` is what predictPassed gives for the same schedule and cap.
     int sent = 0;
-    int received = 0;
     int64_t receivedBytes = 0;
-    int predicted = 0;
+    std::vector<Delivery> deliveries;
+    std::vector<Delivery> predicted;
 };
+
+struct TimingFigures {
+    double medianGapMs = 0;
+    double longestGapMs = 0;
+    int flips = 0;  // changes of the fire button in the schedule
+    int flipsSeen = 0;
+    double slowestFlipMs = 0;
+};
+
+// When the schedule sends datagram `index`, counted from the start of the sending.
+int64_t sendOffsetNs(const Schedule& schedule, int index) {
+    return int64_t{index} * 1000000000 / schedule.perSecond;
+}
+
+// The button state flips every toggleFireEvery moves: with 9, moves 0–8 give 0 and moves 9–17
+// give 1. Without flips it stays 0.
+int fireButton(const Schedule& schedule, int index) {
+    return schedule.toggleFireEvery > 0 ? (index / schedule.toggleFireEvery) % 2 : 0;
+}
+
+// Gaps and flip delays of a stream. Measured and predicted deliveries both go through here, so the
+// two sides of a row are comparable.
+TimingFigures timeStream(const Schedule& schedule, const std::vector<Delivery>& deliveries) {
+    TimingFigures timing;
+    std::vector<int64_t> gapsNs;
+    int64_t lastNs = 0, longestNs = 0;
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        int64_t gapNs = deliveries[i].atNs - lastNs;
+        longestNs = std::max(longestNs, gapNs);
+        // The wait for the first delivery is a silence, but not a gap between two deliveries.
+        if (i > 0) gapsNs.push_back(gapNs);
+        lastNs = deliveries[i].atNs;
+    }
+    // The silence up to the last send counts too, so a stream that stops halfway shows it.
+    longestNs = std::max(longestNs, sendOffsetNs(schedule, schedule.count - 1) - lastNs);
+    // With fewer than two deliveries the longest silence is all there is to report.
+    if (gapsNs.empty()) gapsNs.push_back(longestNs);
+    auto middle = gapsNs.begin() + static_cast<std::ptrdiff_t>(gapsNs.size() / 2);
+    std::nth_element(gapsNs.begin(), middle, gapsNs.end());
+    timing.medianGapMs = static_cast<double>(*middle) / 1e6;
+    timing.longestGapMs = static_cast<double>(longestNs) / 1e6;
+
+    int64_t slowestNs = 0;
+    for (int flip = schedule.toggleFireEvery; flip > 0 && flip < schedule.count; flip += schedule.toggleFireEvery) {
+        ++timing.flips;
+        int buttons = fireButton(schedule, flip);
+        int64_t sentNs = sendOffsetNs(schedule, flip);
+        // Two flips later the same state comes round again; from then on it says nothing of this one.
+        int64_t overNs = sendOffsetNs(schedule, flip + 2 * schedule.toggleFireEvery);
+        auto seen = std::find_if(deliveries.begin(), deliveries.end(), [&](const Delivery& delivery) {
+            return delivery.atNs >= sentNs && delivery.atNs < overNs && delivery.buttons == buttons;
+        });
+        if (seen == deliveries.end()) continue;
+        ++timing.flipsSeen;
+        slowestNs = std::max(slowestNs, seen->atNs - sentNs);
+    }
+    timing.slowestFlipMs = static_cast<double>(slowestNs) / 1e6;
+    return timing;
+}
 
 // The cap's rule: a datagram passes when the clock is past the window its predecessor opened (or,
 // for moves, when the buttons changed); the window lasts the time its bytes plus 28 take at `rate`.
-int predictPassed(const Schedule& schedule, int rate) {
-    // A cap of zero or less is off, so every datagram is predicted to pass.
-    if (rate <= 0) return schedule.count;
+// Gives the datagrams that pass, each at its scheduled send time.
+std::vector<Delivery> predictPassed(const Schedule& schedule, int rate) {
+    std::vector<Delivery> passed;
     // Far in the past, so the first datagram always passes.
     int64_t nextMs = -1000000;
-    int lastButtons = 0, passed = 0;
+    int lastButtons = 0;
     for (int i = 0; i < schedule.count; ++i) {
         // Send times are truncated to whole milliseconds: at 72 a second the moves fall at 0, 13,
         // 27, 41, 55 ms.
         int64_t nowMs = int64_t{i} * 1000 / schedule.perSecond;
-        // The button state flips every toggleFireEvery moves: with 9, moves 0–8 give 0 and moves
-        // 9–17 give 1, as runClientToServer writes them.
-        int buttons = schedule.toggleFireEvery > 0 ? (i / schedule.toggleFireEvery) % 2 : 0;
-        if (nowMs > nextMs || buttons != lastButtons) {
-            ++passed;
+        int buttons = fireButton(schedule, i);
+        // A cap of zero or less is off, so every datagram is predicted to pass.
+        if (rate <= 0 || nowMs > nextMs || buttons != lastButtons) {
+            passed.push_back({sendOffsetNs(schedule, i), buttons});
             // Example: 300-byte datagrams at 2000 B/s open a window of 1000 * 328 / 2000 = 164 ms.
             // Sends at 0, 50, 100 and 150 ms fall inside it, so the next to pass is at 200 ms,
             // which lets one in four through (5 a second). Moves of 24 bytes at 1000 B/s open 52
             // ms windows, so move 4 (55 ms) passes, then move 8 (111 ms).
-            nextMs = nowMs + 1000 * (schedule.datagramBytes + 28) / rate;
+            if (rate > 0) nextMs = nowMs + 1000 * (schedule.datagramBytes + 28) / rate;
             lastButtons = buttons;
         }
     }
@@ -82,20 +149,22 @@
     return ready;
 }
 
-// Sends on `fromSocket` by the schedule while counting what arrives on `toSocket`.
+// Sends on `fromSocket` by the schedule while noting what arrives on `toSocket`, and when. `accept`
+// gives the button state a datagram of the stream carries, or -1 for any other traffic.
 template <typename Build, typename Accept>
 void streamAndCount(const Schedule& schedule, int fromSocket, const sockaddr_in& to, int toSocket, Build build,
                     Accept accept, RateFigures* figures) {
     // Static buffers are shared by every call.
     static uint8_t Datagram[MaxBenchDatagram];
     static uint8_t Received[MaxBenchDatagram];
+    figures->deliveries.reserve(static_cast<size_t>(schedule.count));
     int64_t startNs = monotonicNs();
     // The run lasts the schedule's span plus 200 ms, so datagrams still in flight at the last send
     // are counted.
-    int64_t endNs = startNs + int64_t{schedule.count} * 1000000000 / schedule.perSecond + 200000000;
+    int64_t endNs = startNs + sendOffsetNs(schedule, schedule.count) + 200000000;
     while (monotonicNs() < endNs) {
         // Each send time is fixed from the start, so a late send does not delay the ones after it.
-        int64_t nextSendNs = startNs + int64_t{figures->sent} * 1000000000 / schedule.perSecond;
+        int64_t nextSendNs = startNs + sendOffsetNs(schedule, figures->sent);
         if (figures->sent < schedule.count && monotonicNs() >= nextSendNs) {
             build(Datagram, figures->sent);
             sendDatagram(fromSocket, to, Datagram, schedule.datagramBytes);
@@ -107,8 +176,9 @@
         int64_t deadlineNs = figures->sent < schedule.count ? nextSendNs : endNs;
         int length = receiveBefore(toSocket, Received, sizeof Received, deadlineNs, nullptr);
         // Only datagrams that `accept` recognises count; acks and other traffic are ignored.
-        if (length >= HeaderSize && accept(Received, length)) {
-            ++figures->received;
+        int buttons = length >= HeaderSize ? accept(Received, length) : -1;
+        if (buttons >= 0) {
+            figures->deliveries.push_back({monotonicNs() - startNs, buttons});
             figures->receivedBytes += length;
         }
     }
@@ -126,8 +196,8 @@
         memset(datagram + HeaderSize + 5, 1, static_cast<size_t>(schedule.datagramBytes - HeaderSize - 5));
     };
     auto accept = [](const uint8_t* datagram, int length) {
-        // Recognises the stream by the first payload byte, 7.
-        return length > HeaderSize && datagram[1] == FlagUnreliable && datagram[HeaderSize] == 7;
+        // Recognises the stream by the first payload byte, 7; it carries no buttons.
+        return length > HeaderSize && datagram[1] == FlagUnreliable && datagram[HeaderSize] == 7 ? 0 : -1;
     };
     streamAndCount(schedule, session.serverDataSocket, session.serverPeer, session.clientSocket, build, accept,
                    figures);
@@ -147,11 +217,12 @@
         memcpy(move + 1, &time, 4);
         move[6] = static_cast<uint8_t>(index);  // yaw turns slowly
         move[8] = 200;                          // forward speed
-        if (schedule.toggleFireEvery > 0) move[14] = static_cast<uint8_t>((index / schedule.toggleFireEvery) % 2);
+        move[14] = static_cast<uint8_t>(fireButton(schedule, index));
     };
     auto accept = [](const uint8_t* datagram, int length) {
         // Exactly 24 bytes, so only these moves are counted.
-        return length == HeaderSize + 16 && datagram[1] == FlagUnreliable && datagram[HeaderSize] == 3;
+        bool isMove = length == HeaderSize + 16 && datagram[1] == FlagUnreliable && datagram[HeaderSize] == 3;
+        return isMove ? int{datagram[HeaderSize + 14]} : -1;
     };
     streamAndCount(schedule, session.clientSocket, session.clientPeer, session.serverDataSocket, build, accept,
                    figures);
@@ -164,10 +235,20 @@
     char rateText[16];
     // With no cap, the format "off" ignores the rate argument.
     snprintf(rateText, sizeof rateText, rate > 0 ? "%d" : "off", rate);
-    printf("%-4s %6s %9d %10.0f %10.0f %6d/%-6d %8d   %s\n", direction, rateText,
+    int received = static_cast<int>(figures.deliveries.size());
+    int predicted = static_cast<int>(figures.predicted.size());
+    TimingFigures measured = timeStream(schedule, figures.deliveries);
+    TimingFigures rule = timeStream(schedule, figures.predicted);
+    // The rule passes every flip at once, so only the measured delay is worth a column.
+    char flipText[64] = "-";
+    if (measured.flips > 0) {
+        snprintf(flipText, sizeof flipText, "%d/%d in %.1f", measured.flipsSeen, measured.flips,
+                 measured.slowestFlipMs);
+    }
+    printf("%-4s %6s %9d %10.0f %10.0f %6d/%-6d %8d %6.1f/%-6.1f %6.1f/%-6.1f %15s   %s\n", direction, rateText,
            schedule.datagramBytes * schedule.perSecond, static_cast<double>(figures.receivedBytes) / seconds,
-           static_cast<double>(figures.predicted) * schedule.datagramBytes / seconds, figures.received, figures.sent,
-           figures.predicted, note);
+           static_cast<double>(predicted) * schedule.datagramBytes / seconds, received, figures.sent, predicted,
+           measured.medianGapMs, rule.medianGapMs, measured.longestGapMs, rule.longestGapMs, flipText, note);
     fflush(stdout);
 }
 
@@ -207,10 +288,12 @@
     // window.
     Schedule firingMoves{24, 72, static_cast<int>(seconds * 72), 9};
     printf("%.1f s per row; bytes are whole datagrams (8-byte header included); rates in bytes/s;\n"
-           "rule = what the cap's rule lets through for the same schedule\n", seconds);
+           "rule = what the cap's rule lets through for the same schedule;\n"
+           "gap = median ms between deliveries, longest = most ms without one, each beside the rule's;\n"
+           "flips = fire changes that arrived, and the slowest one's ms (the rule passes each at once)\n", seconds);
     printLoad();
-    printf("%-4s %6s %9s %10s %10s %13s %8s\n", "dir", "cap", "sent B/s", "recv B/s", "rule B/s", "recv/sent",
-           "rule");
+    printf("%-4s %6s %9s %10s %10s %13s %8s %13s %13s %15s\n", "dir", "cap", "sent B/s", "recv B/s", "rule B/s",
+           "recv/sent", "rule", "gap/rule", "longest/rule", "flips in ms");
     const int serverCaps[] = {0, 2000, 4000, 8000};
     for (int rate : serverCaps) {
         if (!measure(argv[1], true, rate, server, "300-byte unreliable at 20/s")) return 1;
